Opening the settings dialog overwrites the program's live preferences with whatever the store holds, even when the user then presses Cancel. If the two differ, for example after a write that failed earlier in the run, looking at the settings and cancelling silently switches values such as the Kitbag data choice, while the dialog reports that nothing was accepted. Showing the dialog must leave the live preferences alone; they should change when the dialog's values are stored. The controls still show the stored values, and preferences without a control are written back as the store holds them at that moment.

The trouble starts in showPreferences. Its first statement is preferences.load(), and preferences is a reference to the object that was passed into the dialog, not a private copy. Filling the controls therefore has a side effect: every value that load reads replaces the one the program is currently running with, before the user has touched anything.

The Cancel button is connected directly to QDialog::reject, and its comment concludes that nothing is stored. That is true of the store, but not of the object in memory. By the time Cancel can be pressed, the values from before the opening have already been replaced, and neither reject nor execute puts them back. The class promises that Cancel changes nothing, so this is a defect and not a matter of taste.

As long as memory and store agree, load replaces each value with an equal one and nobody notices. They can disagree in at least two ways. One follows from storePreferences: it sets the new values on preferences and only then calls save, so after a failed write memory holds the new values and the store holds the old ones. The other is a second running copy of the program that writes the same store.

Take the failed write with concrete values. The store has UseKB5 as 0, the user picks the Kitbag button and presses OK, and save fails. The message appears, the dialog closes, and useKB5() is true until the next load. The user opens the dialog again and presses Cancel. Under the present code load has set useKB5() to false, and execute returns false, so a caller has no reason to react.

This matters beyond the dialog, because Preferences::xmlDir() picks "xml_kb5/" or "xml/" from that very flag, and the picture folders and the export settings are derived from the same object. After the cancelled dialog, later reads probably come from the official data folder while the data loaded earlier came from the Kitbag one. I would still have to check which callers read the folder again, but the object should not change underneath them.

The smallest remedy would be a snapshot in execute: copy preferences first, and assign the copy back when exec does not return Accepted. I decide against it because the object would still hold the wrong values for as long as the dialog is open, and because showPreferences is a public step that can be called without execute. Undoing a change afterwards is also weaker than not making it.

So showPreferences should load into a copy. Preferences declares only a default constructor and has plain value members, so the implicit copy constructor and assignment work. A small function in an unnamed namespace, withStoredValues, copies the current object, calls load on the copy and returns it. Starting from the current object is important, since the data root and the stamper program are set by the application and are not among the preferences in the store; a default-constructed object would lose them.

With that copy in hand, showPreferences keeps its logic and reads from stored instead. The java location, the two check boxes, the photo size, the radio buttons and the image setting all come from the freshly loaded values, as they do today. A stored photo size of 96 with 48 in memory still puts 96 into the spin box; the difference is that photoSize() on the live object stays 48 until the dialog's values are stored.

That moves a duty to storePreferences. Today the preferences without a control, such as ShowApe, are written with the values that load fetched at the opening. If showPreferences no longer touches the live object and storePreferences went on setting values directly on it, pressing OK would write the in-memory ShowApe over a different stored one. The dialog would then overwrite a preference that it does not even display.

The copy made by showPreferences cannot simply be kept until then, because the class has no member for it and I do not want to change its declaration for this. Instead, storePreferences calls withStoredValues again, applies the controls to the result, assigns it to preferences and saves. There is one visible consequence: a preference without a control that another copy of the program writes while the dialog is open is now kept, where today the value from the opening is written over it.

The unusual image setting still works. With a stored 7, setting fails the check against imagesCombo->count() and the combo shows no selection. If the user leaves it that way, currentIndex() is -1, setImageSettings is not called, and the 7 that the second load put into edited is written back. If the user picks "No images", index 4 is written, as today.

I keep the outcome of a failed write as it is. The assignment to preferences comes before save, so the values the user accepted apply for the rest of the run even though the store refused them, and the message and the false result stay the same. Assigning only after a successful save would be a different policy, and accept closes the dialog either way, so the user would lose the choice altogether. The next opening still shows the stored values, but cancelling it no longer discards the ones in use.

Calling storePreferences without a prior showPreferences behaves slightly differently: preferences without a control now come from the store and not from memory. In the normal route execute always calls showPreferences first, and there both versions write stored values. Someone who only wanted the dialog to refresh the live object would also see a difference, so I would check that the program loads its preferences itself at start, which it probably does.

A test should write UseKB5 as 0, set useKB5 to true in memory only, run the dialog and cancel it, and then expect useKB5() to be still true and the store still to hold 0. A second test should put ShowApe as 1 and an image setting of 7 into the store with defaults in memory, call showPreferences and storePreferences, and expect both values in the store and in the object. Calling showPreferences alone should move the controls and leave the object unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the preferences dialog. The constructor builds the controls with default values,
- * showPreferences reloads the stored preferences into them, and storePreferences copies them back
+ * showPreferences fills them from the stored preferences, and storePreferences copies them back
  * and writes the store. execute calls showPreferences before the modal loop, and pressing OK
- * reaches storePreferences through accept. The java location has no control; a Ctrl+O window
- * shortcut sets it through a file chooser, and storePreferences writes it with the rest.
+ * reaches storePreferences through accept. The Preferences object given to the dialog is the one
+ * the whole program reads, so only storePreferences changes it: showPreferences loads the store
+ * into a copy, and Cancel leaves the object as it was. The java location has no control; a Ctrl+O
+ * window shortcut sets it through a file chooser, and storePreferences writes it with the rest.
  */
 #include "shell/SettingsDialog.h"
 
@@ -25,6 +27,19 @@
 #include <QVBoxLayout>
 #include <memory>
 
+namespace {
+
+// A copy of current with the stored preferences loaded over it; current itself is not changed. The
+// data root and the stamper program are not in the store, so the copy has them from current.
+Preferences withStoredValues(const Preferences& current)
+{
+    Preferences stored(current);
+    stored.load();
+    return stored;
+}
+
+} // namespace
+
 SettingsDialog::SettingsDialog(Preferences& preferences, QWidget* parent)
     : QDialog(parent), preferences(preferences)
 {
@@ -86,7 +101,8 @@
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     // OK goes through the overridden accept, which stores the preferences before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
-    // Cancel goes straight to QDialog::reject, so nothing is stored.
+    // Cancel goes straight to QDialog::reject, so nothing is stored and preferences keeps the values
+    // it had before the dialog was opened.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* bottomRow = new QHBoxLayout;
@@ -121,38 +137,46 @@
 bool SettingsDialog::execute()
 {
     showPreferences();
-    // exec blocks until accept or reject. On OK, accept has already stored the preferences.
+    // exec blocks until accept or reject. On OK, accept has already stored the preferences. On
+    // Cancel there is nothing to undo, because showPreferences does not change them.
     return exec() == QDialog::Accepted;
 }
 
 void SettingsDialog::showPreferences()
 {
-    // load comes first, so the controls show what is stored now rather than what they held at the
-    // last opening.
-    preferences.load();
+    // The store is read first, so the controls show what is stored now rather than what they held
+    // at the last opening. It is read into a copy: the program goes on using preferences, whose
+    // values can differ from the store, for example after a failed write.
+    const Preferences stored = withStoredValues(preferences);
     // No control holds the java location, so it is kept in a member until storePreferences.
-    javaLocation = preferences.javaExeLocation();
-    optionsLeftCheck->setChecked(preferences.moveOptionsLeft());
-    photoSizeSpin->setValue(preferences.photoSize());
-    (preferences.useKB5() ? kitbagValuesButton : officialValuesButton)->setChecked(true);
-    showAtStartCheck->setChecked(preferences.showSettings());
-    const int setting = preferences.imageSettings();
+    javaLocation = stored.javaExeLocation();
+    optionsLeftCheck->setChecked(stored.moveOptionsLeft());
+    photoSizeSpin->setValue(stored.photoSize());
+    (stored.useKB5() ? kitbagValuesButton : officialValuesButton)->setChecked(true);
+    showAtStartCheck->setChecked(stored.showSettings());
+    const int setting = stored.imageSettings();
     // An index outside 0 to 4 becomes -1, meaning no selection: a stored 7 shows an empty combo.
     imagesCombo->setCurrentIndex(setting >= 0 && setting < imagesCombo->count() ? setting : -1);
 }
 
 bool SettingsDialog::storePreferences()
 {
+    // save writes all the preferences, so those without a control are taken from the store again.
+    // Otherwise the values in memory would replace stored ones that the user never saw here.
+    Preferences edited = withStoredValues(preferences);
     // Every preference that has a control is written back, even unchanged ones; only the image
     // setting is conditional.
-    preferences.setJavaExeLocation(javaLocation);
-    preferences.setMoveOptionsLeft(optionsLeftCheck->isChecked());
-    preferences.setPhotoSize(photoSizeSpin->value());
-    preferences.setUseKB5(kitbagValuesButton->isChecked());
-    preferences.setShowSettings(showAtStartCheck->isChecked());
+    edited.setJavaExeLocation(javaLocation);
+    edited.setMoveOptionsLeft(optionsLeftCheck->isChecked());
+    edited.setPhotoSize(photoSizeSpin->value());
+    edited.setUseKB5(kitbagValuesButton->isChecked());
+    edited.setShowSettings(showAtStartCheck->isChecked());
     // A stored value outside the list shows no selection; unless the user picks one, it stays.
     if (imagesCombo->currentIndex() >= 0)
-        preferences.setImageSettings(imagesCombo->currentIndex());
+        edited.setImageSettings(imagesCombo->currentIndex());
+    // The program gets the new values before the write, so they hold for this run even when the
+    // store cannot be written.
+    preferences = edited;
 
     // The unique_ptr owns the returned QSettings and deletes it on both return paths.
     const std::unique_ptr<QSettings> settings(Preferences::openSettings());
